The end-to-end tests check that the media player window stays hidden, and that COM and the shell are not loaded early, only with the launcher started in a normal window. A shortcut can also start it minimised or maximised, so a regression there would go unnoticed. Run both checks for normal, minimised and maximised starts, and also check that closing the launcher from the task bar ends it normally after each of them. The hidden-window check should also fail if the minimise or restore never happens, or if a TfrmIE window exists even briefly.

The hidden-window test and the DLL test both construct `LauncherProcess` with the executable path alone. `LaunchOptions` defaults `showCommand` to `SW_SHOWNORMAL`, so both tests see one way of starting the launcher. A shortcut's "Run:" setting offers two more, minimised and maximised, and the option to ask for them already exists in the test support.

The show command matters for these checks because it decides how the first window comes up. A launcher that shows its windows in the wrong order, or that passes the show command on to the wrong window, could flash the media player window only when it starts minimised or maximised. Loading of `shell32.dll` could likewise creep in on one of those paths. Neither mistake would show up in a normal start.

Closing has the same gap from another side. The shutdown test starts the launcher normally and, as its name says, uses the close button. A minimised launcher has no caption button to click, so the user closes it from its task-bar entry instead. I want that route covered for all three starts, with the same expectation as for the close button: the process ends in time and its exit code is 0.

For the task-bar close I post `WM_SYSCOMMAND` with `SC_CLOSE` to the launcher window. Clicking the caption's close button normally produces the same command, and the default window procedure turns it into `WM_CLOSE`. The exit code already expected from the close button is therefore a fair expectation here too. Reusing a real mouse click would mean restoring the minimised window first, and then the test would no longer cover closing it while minimised.

I make the run setting a test parameter instead of looping over three values inside each test. A loop would stop at the first fatal assertion and hide the remaining settings, and its failure output would need extra text to say which setting was running. With a parameter, each setting gets its own install folder, its own process and its own result. `RunSettingName` gives the cases the names Normal, Minimised and Maximised, so the failing setting can be read from the test name.

The three suites need the same things: an install folder, the launch options for the current parameter, and a way to confirm the window state. I put these in one fixture, `AnyRunSetting`, and derive `HiddenWindows`, `StartUp` and `TaskBarClose` from it. The suite names `HiddenWindows` and `StartUp` survive that way, although the full test names gain the `RunSettings/` prefix and a setting suffix. A test filter that spells out an old full name would have to be adapted, and I should check whether there is one.

A parameterised case is only worth something if the launcher really came up as requested. If it ignored the show command, three cases would quietly repeat the normal start. Each test therefore waits up to 5 seconds for `IsShownAsAsked` before it goes on. The wait is necessary because a window can be visible slightly before it reaches its maximised state.

`IsShownAsAsked` compares both states with the parameter. For `SW_SHOWMINNOACTIVE` and a minimised window, `IsIconic` is true as requested and `IsZoomed` is false as requested, so the result is true. For the same parameter and an ordinary window, `IsIconic` is false where true is requested, so the wait runs out and the assertion fails. For `SW_SHOWNORMAL` both states have to be false.

In the hidden-window test this wait also calls `lookAtPlayer`, so the transition into the requested state is observed as well. The search for the launcher window accepts any visible `TForm1`. A minimised window still has the visible style, so `IsWindowVisible` is true for it and the search needs no special case. The comment above it speaks of the launcher being on the screen, which is too narrow for a minimised start, so it has to mention the task bar too.

The minimise and restore step has a weakness of its own: both `WaitUntil` results are dropped. Suppose the launcher never minimises. Today the first wait runs for its 5 seconds and returns false, which nobody reads. The restore condition then holds at once, and the test can pass without having watched a minimise at all. With `EXPECT_TRUE` around both waits, the same run fails at the minimise.

For a launcher that starts minimised, `SW_MINIMIZE` changes nothing and the first of these waits succeeds immediately. The restore that follows is then the first time the window appears at full size, which is precisely the moment I want to watch in that case. For a maximised start, Windows normally restores to the maximised state, and the condition only requires that the window is no longer minimised. The same sequence therefore serves all three settings without a branch.

The check for `TfrmIE` is also too late. It counts those windows once, after everything else has happened. If such a window existed during start-up and was destroyed before the end, the count would be 0 and the test would pass. I record its existence in `lookAtPlayer`, so `ieExisted` becomes true in that example and the test fails. The final count stays beside it, because it states the end condition directly.

The polling still cannot catch a window that appears and disappears between two looks. That limit applies to `everVisible` today and applies equally to `ieExisted`. Installing an event hook would close it, but that needs new support code for a small gain. The requirement of more than 20 looks stays, and the additional wait can only add looks.

In the DLL test, the list of modules and the assertion that `user32.dll` is found remain as they are. I expect the result to be the same for all three settings, because the show command probably affects only how the window first appears and not what the launcher needs to load. The cost of the whole change is more process starts in the end-to-end run, each with its own copy of the install folder. I accept that, because sharing one launcher between settings is impossible when the start itself is what varies.

@@ -6,6 +6,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a shortcut's "Run:" setting can ask for: a normal, a minimised or a
+// maximised window.
+constexpr int kRunSettings[] = {SW_SHOWNORMAL, SW_SHOWMINNOACTIVE, SW_SHOWMAXIMIZED};
+
+std::string RunSettingName(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SW_SHOWMINNOACTIVE:
+      return "Minimised";
+    case SW_SHOWMAXIMIZED:
+      return "Maximised";
+    default:
+      return "Normal";
+  }
+}
+
+// For what must hold however the shortcut starts the launcher.
+class AnyRunSetting : public testing::TestWithParam<int> {
+ protected:
+  test::LaunchOptions Options() const { return {.showCommand = GetParam()}; }
+
+  // Whether the window is in the state that the setting asks for.
+  bool IsShownAsAsked(HWND window) const {
+    return (::IsIconic(window) != FALSE) == (GetParam() == SW_SHOWMINNOACTIVE) &&
+           (::IsZoomed(window) != FALSE) == (GetParam() == SW_SHOWMAXIMIZED);
+  }
+
+  test::InstallFolder install;
+};
 
 // 681 x 520 at 96 dots per inch, scaled to the screen's DPI (which the
 // launcher and this program read from the same setting).
@@ -55,6 +84,23 @@
                          testing::Values(L"", L"lyrant.exe Tavelo 0",
                                          L"/minimized --help \"x y\""));
 
+class TaskBarClose : public AnyRunSetting {};
+
+TEST_P(TaskBarClose, EndsTheProcessNormally) {
+  test::LauncherProcess launcher(install.Exe(), Options());
+  const HWND window = launcher.WaitForVisibleMainWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(test::WaitUntil([&] { return IsShownAsAsked(window); }, 5s));
+  ::WaitForInputIdle(launcher.Handle(), 5000);
+  // What the task bar does when the user closes the window from its entry.
+  ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  ASSERT_TRUE(launcher.WaitForExit(10s));
+  EXPECT_EQ(launcher.ExitCode(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunSettings, TaskBarClose, testing::ValuesIn(kRunSettings),
+                         RunSettingName);
+
 TEST(Shutdown, TheCloseButtonEndsTheProcessNormally) {
   test::InstallFolder install;
   test::LauncherProcess launcher(install.Exe());
@@ -70,20 +116,24 @@
   EXPECT_EQ(launcher.ExitCode(), 0u);
 }
 
-TEST(HiddenWindows, TheMediaPlayerWindowExistsButNeverBecomesVisible) {
-  test::InstallFolder install;
-  test::LauncherProcess launcher(install.Exe());
+class HiddenWindows : public AnyRunSetting {};
+
+TEST_P(HiddenWindows, TheMediaPlayerWindowExistsButNeverBecomesVisible) {
+  test::LauncherProcess launcher(install.Exe(), Options());
   int looks = 0;
   bool everVisible = false;
+  bool ieExisted = false;
   HWND player = nullptr;
   auto lookAtPlayer = [&] {
     for (HWND window : test::TopLevelWindows(launcher.Id(), L"TfrmMediaPlayer")) {
       player = window;
       everVisible = everVisible || ::IsWindowVisible(window);
     }
+    ieExisted = ieExisted || !test::TopLevelWindows(launcher.Id(), L"TfrmIE").empty();
     ++looks;
   };
-  // From start-up until the launcher is on the screen, and a while after.
+  // From start-up until the launcher is on the screen or in the task bar, and a
+  // while after.
   HWND launcherWindow = nullptr;
   test::WaitUntil(
       [&] {
@@ -95,24 +145,35 @@
       },
       15s);
   ASSERT_NE(launcherWindow, nullptr);
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return lookAtPlayer(), IsShownAsAsked(launcherWindow); }, 5s));
   test::WaitUntil([&] { return lookAtPlayer(), false; }, 500ms);
-  // Through a minimise and a restore of the launcher.
+  // Through a minimise and a restore of the launcher. (Started minimised, it
+  // already is, and the restore shows it for the first time.)
   ::ShowWindowAsync(launcherWindow, SW_MINIMIZE);
-  test::WaitUntil([&] { return lookAtPlayer(), ::IsIconic(launcherWindow) != FALSE; }, 5s);
+  EXPECT_TRUE(test::WaitUntil(
+      [&] { return lookAtPlayer(), ::IsIconic(launcherWindow) != FALSE; }, 5s));
   ::ShowWindowAsync(launcherWindow, SW_RESTORE);
-  test::WaitUntil([&] { return lookAtPlayer(), !::IsIconic(launcherWindow); }, 5s);
+  EXPECT_TRUE(test::WaitUntil([&] { return lookAtPlayer(), !::IsIconic(launcherWindow); }, 5s));
   test::WaitUntil([&] { return lookAtPlayer(), false; }, 300ms);
 
   EXPECT_NE(player, nullptr);
   EXPECT_GT(looks, 20);
   EXPECT_FALSE(everVisible);
+  EXPECT_FALSE(ieExisted);
   EXPECT_EQ(test::TopLevelWindows(launcher.Id(), L"TfrmIE").size(), 0u);
 }
 
-TEST(StartUp, LoadsNeitherComNorTheShellUntilSomethingNeedsThem) {
-  test::InstallFolder install;
-  test::LauncherProcess launcher(install.Exe());
-  ASSERT_NE(launcher.WaitForVisibleMainWindow(), nullptr);
+INSTANTIATE_TEST_SUITE_P(RunSettings, HiddenWindows, testing::ValuesIn(kRunSettings),
+                         RunSettingName);
+
+class StartUp : public AnyRunSetting {};
+
+TEST_P(StartUp, LoadsNeitherComNorTheShellUntilSomethingNeedsThem) {
+  test::LauncherProcess launcher(install.Exe(), Options());
+  const HWND window = launcher.WaitForVisibleMainWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(test::WaitUntil([&] { return IsShownAsAsked(window); }, 5s));
   ::WaitForInputIdle(launcher.Handle(), 5000);
   const std::set<std::string> loaded = test::LoadedDlls(launcher.Id());
   ASSERT_TRUE(loaded.contains("user32.dll"));  // the list is read at all
@@ -121,6 +182,9 @@
     EXPECT_FALSE(loaded.contains(unneeded)) << unneeded;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(RunSettings, StartUp, testing::ValuesIn(kRunSettings),
+                         RunSettingName);
 
 TEST(StartedMinimised, IsATaskBarEntryUntilRestoredThenTheCentredLauncher) {
   test::InstallFolder install;
